The dialog tests check what the program side sees, such as notifications, control states and results, but not what the renderer is told. A dialog that unchecked a radio button or changed its caption without informing its view would still pass, and the screen would go stale. Please cover that side as well: changes the program makes to controls, lists and the window, radio button clicks, ending a dialog, and showing or raising a modeless one. Refused input should tell the view nothing, and a nested dialog's end should not reach its parent's view. Existing checks stay as they are.

The tests compare the program's side of a dialog: the strings in `dialog.log`, and getters such as `checked()`, `visible()` and `result()`. A dialog has a second audience, though. `DialogView` is the interface through which a renderer learns that a control or the window has to be shown again, and `setView` attaches one. The fixture builds its dialog on a fake desktop and never attaches a view, so that path runs with nobody listening.

This matters because state and announcement can come apart. In the radio button test, `dialog.userClick(kRadioC)` is followed by checks that `kRadioA` is unchecked and `kRadioC` is checked. Both would still hold if the dialog cleared `kRadioA` without telling the view, and a user would then see two filled buttons in one group. The present assertions cannot tell that case from the correct one.

I want a small recording view that does for the renderer what `RecordingDialog` does for the program. It turns each call into a string: a control's change becomes "id:part", for example "20:check", and a window's change becomes "window:part", for example "window:caption". I could store the enumerators themselves, but a scoped enum prints as raw bytes in a failed comparison, whereas strings read the same way as the log entries the tests already use.

The two switches that produce those names cover every value of `Change` and `WindowChange`, and a value outside them gives "?". Some names, such as "progress" and "activepage", are not exercised by any test here, because the sample dialog has no progress bar and is no property sheet. I still name them, so that an unexpected announcement appears under its own name in the recording.

The next question is how strictly to compare. An exact sequence of announcements would be the sharpest check, but the interface does not promise one. A setter may reasonably announce a second part along with the first, and raising a hidden window may announce its visibility as well as the foreground request. So I ask whether a particular entry was told, and I demand an empty recording only where nothing at all should have been announced.

A membership check has its own trap: an entry left over from an earlier step could satisfy a later assertion. The view therefore gets a helper that clears the recording, runs an action and then looks for the entry. With it, `view.hears("window:caption", ...)` can be true only if that very action caused the announcement. A plain `heard` remains for asking about further entries from the same action.

Lifetime needs care, because the dialog keeps only a raw pointer to its view. The fixture already declares the desktop before the dialog so that it is destroyed afterwards, and the view belongs in the same position for the same reason. I attach it at the end of `SetUp()`, after `initialize()`, so that a test's recording starts without the changes that initialisation makes.

For the radio buttons, I follow the sequence that is already there. The first click checks `kOtherRadio` in the other group, and the next one checks `kRadioA`. Today the click on `kRadioC` is judged only by the resulting state and its "22:clicked" in the log. With the view in place, the same click must also produce "22:check" for the button that gains the check and "20:check" for the one that loses it. "23:check" must be absent, because the click has no business with the other group.

Refused input gives the opposite case. With `kName` disabled, `userType(kName, "x")` returns false, and so does `userClick(999)`. I clear the recording after the control has been disabled, since disabling is itself a change to announce, and then expect it to be empty after the refusals. I repeat the click on the disabled `kOff` inside that stretch, so the expectation covers a disabled button as well as a disabled field and a missing id.

The program-side setters get tests of their own. Setting `kName` to "abc" has to announce "10:text", and selecting from 1 to 99 has to announce "10:textselection" and leave the range 1 to 3, because an end past the text means its end. These tests also separate the two audiences. The edit's new text sends "10:update" and "10:change" to the program, while a label's text, an enabled state, a visibility, an image or a repaint request reaches the view and leaves the log empty. Lists behave likewise: adding, selecting, deleting and clearing are announced to the view, and the program gets no notification for its own changes.

The system menu is a special case, because a `Menu` knows no owner. Appending a separator to it cannot tell anybody, and the program has to call `systemMenuChanged()` for that. I pin both halves: an empty recording after the append, and "window:menu" after the call. Anyone who later makes the menu announce itself will then notice that the contract has moved.

Detaching deserves a test too. After `setView(nullptr)` a new caption is still stored, but the old view must not hear of it. Attaching the view again only stores the pointer, so the missed change is not replayed, and a renderer that attaches late has to read the current state itself. The next caption must be announced as usual.

Nested and modeless dialogs run outside the fixture, so they need views of their own. In the modal test, the script attaches one view to the child while another watches the parent. The child's OK click must give "window:ended" on the child's view only, because a parent's renderer that heard it would close the wrong window. In the modeless test, `show(false)` must announce "window:visibility" and `bringToFront()` must announce "window:foreground". I also minimize the dialog and raise it again, which must restore its normal state and bring `foregroundRequests()` from 1 to 2.

Every assertion that exists today stays, including the request count of 1 after the first raise. Attaching a view should not disturb them, since it only records and never calls back into the dialog. What I rely on and have to confirm by running the suite is that the setters announce immediately, not at the end of an event. The comments on `Control` and `DialogView` say as much, but the implementation has the last word.

@@ -4,9 +4,14 @@
  * over a dialog whose first tab stop has the focus and whose log is empty, so the first move to
  * another control shows up as "10:killfocus". The later tests run a child dialog and a message box
  * from inside a command handler, with their outcomes scripted on the fake, and follow modeless
- * dialogs and tray icons through what the fake records.
+ * dialogs and tray icons through what the fake records. A recording view stands in for the renderer
+ * and keeps what the dialog tells it, as "id:part" for a control and "window:part" for the window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/model/testing/FakeDesktop.h"
 #include "ui/model/testing/RecordingDialog.h"
@@ -17,9 +22,64 @@
 
 using Log = std::vector<std::string>;
 
+const char* partOf(Change change) {
+    switch (change) {
+    case Change::Text: return "text";
+    case Change::Check: return "check";
+    case Change::Enabled: return "enabled";
+    case Change::Visible: return "visible";
+    case Change::Items: return "items";
+    case Change::Selection: return "selection";
+    case Change::TextSelection: return "textselection";
+    case Change::Image: return "image";
+    case Change::ReadOnly: return "readonly";
+    case Change::Progress: return "progress";
+    case Change::Paint: return "paint";
+    }
+    return "?";
+}
+
+const char* partOf(WindowChange change) {
+    switch (change) {
+    case WindowChange::Caption: return "caption";
+    case WindowChange::Visibility: return "visibility";
+    case WindowChange::Minimized: return "minimized";
+    case WindowChange::Focus: return "focus";
+    case WindowChange::Icon: return "icon";
+    case WindowChange::Menu: return "menu";
+    case WindowChange::Foreground: return "foreground";
+    case WindowChange::Ended: return "ended";
+    case WindowChange::ActivePage: return "activepage";
+    }
+    return "?";
+}
+
+// Stands in for the renderer and writes down every change it is told of. The tests ask for single
+// entries, since a dialog may announce more than one part for one action.
+class RecordingView final : public DialogView {
+public:
+    Log told;
+
+    bool heard(const std::string& entry) const { return std::find(told.begin(), told.end(), entry) != told.end(); }
+    // Whether `action` itself causes `entry`: what was told before it is dropped first.
+    template <typename F>
+    bool hears(const std::string& entry, F&& action) {
+        told.clear();
+        action();
+        return heard(entry);
+    }
+
+    void controlChanged(int id, Change change) override {
+        told.push_back(std::to_string(id) + ":" + partOf(change));
+    }
+    void windowChanged(WindowChange change) override { told.push_back(std::string("window:") + partOf(change)); }
+};
+
 class DialogTest : public ::testing::Test {
 protected:
-    // Declared before the dialog that is built on it, so it is also destroyed after it.
+    // Declared before the dialog that reports to the view and is built on the desktop, so both are
+    // also destroyed after it.
+    RecordingView view;
     ui::testing::FakeDesktop fake;
     RecordingDialog dialog{sampleDialog, fake};
     void SetUp() override {
@@ -27,6 +87,8 @@
         // Drops the "10:setfocus" that initialize() causes, so that a test's log holds just what
         // the test itself sets off.
         dialog.clearLog();
+        // Attached after the initialisation for the same reason.
+        dialog.setView(&view);
     }
 };
 
@@ -48,7 +110,11 @@
 TEST_F(DialogTest, AutomaticRadioButtonsCheckOnlyWithinTheirGroup) {
     dialog.userClick(kOtherRadio);
     dialog.userClick(kRadioA);
-    dialog.userClick(kRadioC);
+    // The renderer has to redraw the button that gains the check and the one that loses it, but
+    // none of the other group.
+    EXPECT_TRUE(view.hears("22:check", [&] { dialog.userClick(kRadioC); }));
+    EXPECT_TRUE(view.heard("20:check"));
+    EXPECT_FALSE(view.heard("23:check"));
     EXPECT_FALSE(dialog.control(kRadioA).checked());
     EXPECT_TRUE(dialog.control(kRadioC).checked());
     EXPECT_TRUE(dialog.control(kOtherRadio).checked());  // another group
@@ -72,8 +138,12 @@
     EXPECT_FALSE(dialog.userClick(kCheck));
     // The field holds the focus since SetUp(), yet typing into it is refused once it is disabled.
     dialog.control(kName).setEnabled(false);
+    // Disabling the field was a change to show; the refusals from here on are not.
+    view.told.clear();
     EXPECT_FALSE(dialog.userType(kName, "x"));
+    EXPECT_FALSE(dialog.userClick(kOff));
     EXPECT_FALSE(dialog.userClick(999));
+    EXPECT_TRUE(view.told.empty());
     // Refused input must not move the focus either, or "10:killfocus" would stand here.
     EXPECT_TRUE(dialog.log.empty());
     dialog.control(kCheck).setVisible(true);
@@ -136,7 +206,7 @@
 }
 
 TEST_F(DialogTest, EscapeAndTheCloseBoxCancel) {
-    dialog.userEscape();
+    EXPECT_TRUE(view.hears("window:ended", [&] { dialog.userEscape(); }));
     EXPECT_EQ(dialog.result(), IDCANCEL);
     // The first dialog has already ended, so the close box needs one that is still running.
     RecordingDialog other{sampleDialog, fake};
@@ -177,6 +247,66 @@
     EXPECT_EQ(fake.runningTimers(), 0u);
 }
 
+TEST_F(DialogTest, ProgramSideChangesToAControlReachTheView) {
+    Control& name = dialog.control(kName);
+    EXPECT_TRUE(view.hears("10:text", [&] { name.setText("abc"); }));
+    // An end past the text stands for the text's end.
+    EXPECT_TRUE(view.hears("10:textselection", [&] { name.setTextSelection(1, 99); }));
+    EXPECT_EQ(name.textSelection().start, 1u);
+    EXPECT_EQ(name.textSelection().end, 3u);
+    EXPECT_TRUE(view.hears("10:readonly", [&] { name.setReadOnly(true); }));
+    // Of these changes the program is notified only of the edit's new text.
+    EXPECT_EQ(dialog.log, (Log{"10:update", "10:change"}));
+    dialog.clearLog();
+
+    // The view is told of all of the following, the program of none: a label sends nothing for
+    // its text, unlike an edit.
+    EXPECT_TRUE(view.hears("60:text", [&] { dialog.control(kLabel).setText("&Title:"); }));
+    EXPECT_TRUE(view.hears("51:enabled", [&] { dialog.control(kOff).setEnabled(true); }));
+    EXPECT_TRUE(view.hears("30:visible", [&] { dialog.control(kCheck).setVisible(false); }));
+    EXPECT_TRUE(view.hears("50:image", [&] { dialog.control(kGo).setImage({ImageKind::Icon, 201}); }));
+    EXPECT_TRUE(view.hears("70:paint", [&] { dialog.control(kSurface).invalidate(); }));
+    EXPECT_TRUE(dialog.log.empty());
+}
+
+TEST_F(DialogTest, ProgramSideChangesToAListReachTheView) {
+    Control& list = dialog.control(kList);
+    EXPECT_TRUE(view.hears("40:items", [&] { list.addItem("beta"); }));
+    EXPECT_TRUE(view.hears("40:items", [&] { list.addItem("alpha"); }));
+    EXPECT_TRUE(view.hears("40:selection", [&] { list.select(0); }));
+    ASSERT_NE(list.selectedItem(), nullptr);
+    EXPECT_EQ(list.selectedItem()->text, "alpha");  // sorted
+    EXPECT_TRUE(view.hears("40:items", [&] { list.deleteItem(0); }));
+    EXPECT_TRUE(view.hears("40:items", [&] { list.clearItems(); }));
+    EXPECT_TRUE(list.items().empty());
+    // The list notifies the program of the user's selections, not of the program's own.
+    EXPECT_TRUE(dialog.log.empty());
+}
+
+TEST_F(DialogTest, ChangesToTheWindowReachTheView) {
+    EXPECT_TRUE(view.hears("window:caption", [&] { dialog.setCaption("Renamed"); }));
+    EXPECT_EQ(dialog.caption(), "Renamed");
+    EXPECT_TRUE(view.hears("window:icon", [&] { dialog.setIcon(201); }));
+    EXPECT_EQ(dialog.icon(), 201u);
+    EXPECT_TRUE(view.hears("window:focus", [&] { dialog.setFocus(kList); }));
+    EXPECT_EQ(dialog.focus(), kList);
+    EXPECT_EQ(dialog.log, (Log{"10:killfocus", "40:setfocus"}));
+    // A menu knows no owner, so the program itself has to say that it changed one.
+    view.told.clear();
+    dialog.systemMenu().appendSeparator();
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_TRUE(view.hears("window:menu", [&] { dialog.systemMenuChanged(); }));
+}
+
+TEST_F(DialogTest, ADetachedViewHearsNothingAndMissedChangesAreNotReplayed) {
+    dialog.setView(nullptr);
+    dialog.setCaption("Unseen");
+    EXPECT_EQ(dialog.caption(), "Unseen");
+    dialog.setView(&view);
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_TRUE(view.hears("window:caption", [&] { dialog.setCaption("Seen"); }));
+}
+
 // Runs a child dialog and then a message box from inside its own click handler, and keeps both
 // outcomes for the test to read after the click returns.
 class AskingDialog : public RecordingDialog {
@@ -205,11 +335,14 @@
 
 TEST(DialogModal, NestedDialogsAndMessageBoxesRunThroughTheDesktop) {
     ui::testing::FakeDesktop fake;
+    RecordingView parentView, childView;
     AskingDialog dialog{sampleDialog, fake};
     dialog.initialize();
+    dialog.setView(&parentView);
     // The script stands in for the user while doModal() runs and serves one run; the second click
     // below finds none left. The queued answer is used up in the same way.
-    fake.onModal(sampleDialog.id, [](Dialog& child) {
+    fake.onModal(sampleDialog.id, [&childView](Dialog& child) {
+        child.setView(&childView);
         child.userType(kName, "typed");
         child.userClick(IDOK);
     });
@@ -217,6 +350,9 @@
     dialog.userClick(kGo);
     EXPECT_EQ(dialog.childResult, IDOK);
     EXPECT_EQ(dialog.childText, "typed");
+    // Only the child's window has to close.
+    EXPECT_TRUE(childView.heard("window:ended"));
+    EXPECT_FALSE(parentView.heard("window:ended"));
     EXPECT_EQ(dialog.answer, IDNO);
     ASSERT_EQ(fake.messageBoxes.size(), 1u);
     EXPECT_EQ(fake.messageBoxes[0].icon, MessageIcon::Question);
@@ -231,16 +367,24 @@
     {
         // The inner block ends the dialog's life before the last check, which shows that
         // destruction takes it off the fake's modeless list.
+        RecordingView view;
         RecordingDialog dialog{sampleDialog, fake};
+        dialog.setView(&view);
         dialog.createModeless();
         ASSERT_EQ(fake.modeless.size(), 1u);
         EXPECT_TRUE(dialog.visible());
-        dialog.show(false);
+        EXPECT_TRUE(view.hears("window:visibility", [&] { dialog.show(false); }));
         EXPECT_FALSE(dialog.visible());
         // Asked to come to the front, a hidden dialog is shown as well.
-        dialog.bringToFront();
+        EXPECT_TRUE(view.hears("window:foreground", [&] { dialog.bringToFront(); }));
         EXPECT_TRUE(dialog.visible());
         EXPECT_EQ(dialog.foregroundRequests(), 1u);
+        // A minimized dialog comes back in its normal state.
+        EXPECT_TRUE(view.hears("window:minimized", [&] { dialog.setMinimized(true); }));
+        EXPECT_TRUE(dialog.minimized());
+        EXPECT_TRUE(view.hears("window:foreground", [&] { dialog.bringToFront(); }));
+        EXPECT_FALSE(dialog.minimized());
+        EXPECT_EQ(dialog.foregroundRequests(), 2u);
     }
     EXPECT_TRUE(fake.modeless.empty());
 }
